When a whole-call menu test fails, the result is hard to read. RunScenario gives -1 for a driver that never started, one stopped at the deadline, one killed by a signal and one that met the placeholder session. A driver stopped at the deadline also leaves its transcript unprinted.

A failed scenario should state which of these happened, or the driver's exit status. Once the driver has started, the failure should also carry its verdict, the transcript so far and the node's log. The time limit should be selectable per call, staying at 240 seconds by default, with a test for the stopped case.

RunScenario returns an int, and that int carries too little. The value -1 stands for four different outcomes: posix_spawnp fails, the deadline passes, the driver dies from a signal, or the log holds the placeholder text. A test that compares the result with 0 can then only print that -1 is not 0. Only the placeholder case explains itself, through its own ADD_FAILURE, and a plain non-zero exit at least keeps its number.

The deadline branch is the worst of these. It kills the driver, reaps it and returns immediately, so it never reaches the line that writes the transcript to std::cerr. A hang is exactly the failure where I want to see the last screen the driver received, and it is the one that shows nothing. The other abnormal endings do print the transcript, but on the standard error and apart from the assertion they belong to.

The call sites are uneven as well. The lightbar and log-off tests append sys.log() to their assertion. The walk, ground, secured and no-main-menu tests do not, so the same fault is easier to diagnose in one test than in another. Whether the log appears should not depend on which test happened to fail.

I want RunScenario to return testing::AssertionResult. GoogleTest already prints the message of such a result under EXPECT_TRUE and ASSERT_TRUE, so the explanation travels with the failure and the call sites become shorter. Success still means what 0 means today: the driver exits with status 0 and the placeholder text is absent from the log.

One alternative is to keep the int and add an output string, as SampleCopy::Drive does with its transcript. That suits tests that search the transcript, but the callers here only ask whether the scenario passed, and each would have to remember to print the string. Calling ADD_FAILURE inside the helper for every fault is another option. It would make a deliberate failure awkward to test, because the helper itself would fail the test that expects it.

The report starts with the scenario name and the fault. After that come the output of veltest::DriverVerdict, the transcript and the log. The verdict belongs near the top because a failure report may keep only the head of a long transcript, which is the purpose that helper already serves for the tests that use SampleCopy. If posix_spawnp fails there is no transcript or log worth showing, so that branch reports only the scenario and the strerror text for rc.

Printing the transcript after a timeout is not sufficient by itself. The driver's standard output is a file, so Python normally holds text in a block buffer, and SIGKILL gives it no chance to flush. The transcript could then be empty or lack its last part, which is the part that matters. Passing -u to the interpreter makes the output reach the file as it is written. The option stands before the script name, so the script still receives the same arguments.

Take a driver that hangs in the walk scenario. Under the present lines, RunScenario returns -1 after 240 seconds and the test says that rc is -1 where 0 is expected, with no transcript at all. Under the new lines, the message begins with "scenario walk: the driver was stopped after 240 seconds", and the transcript and log follow it.

Take a driver that exits with status 1 in the secured-hidden scenario. At present the transcript goes to std::cerr, and the assertion prints 1 against 0 together with the word Hidden. With the new result, the message says "scenario secured-hidden: the driver ended with status 1" and includes the log too. The scenario name already identifies the mode, so the separate mode text is not needed there.

The placeholder check needs some care, because it can coincide with another fault. A program running without the caller's session may well make the driver exit with an error or wait until it is stopped. I therefore append the placeholder sentence to any fault found before it instead of choosing one of them. It also stays a failure on its own when the driver exits with 0, as it is now. After a timeout the present code returns before this check, whereas the new code performs it there too.

The limit becomes a parameter of type std::chrono::seconds with a default of 240 seconds, so existing calls wait as long as before. The name RunScenario and its first two parameters remain as they are. With a selectable limit, the deadline path can be tested without waiting four minutes, and a scenario known to be short can be given a tighter bound later.

The new test runs walk with a limit of zero seconds. The loop calls waitpid before it looks at the clock, so a driver that had already finished would still be judged by its status, but a Python process cannot start and walk the menus in that time. The comparison with the deadline is a strict greater-than, so at worst an equal clock reading costs one sleep of 50 milliseconds. The test expects a failed result whose message starts with the scenario and the words about being stopped after 0 seconds, and it also expects the transcript and log headings.

I leave process cleanup alone. LeftBehindGuard is created before the driver starts and lives until the function returns, so a node orphaned by the kill is still stopped. The report is built before the guard's destructor runs, which means that the log after a timeout is what the node has written by then. That is acceptable for diagnosis, and the test checks only the headings, not any log content that depends on timing.

The six existing call sites have to change together, because an AssertionResult does not compare with 0. Those that use ASSERT keep ASSERT and those that use EXPECT keep EXPECT, so each test continues or stops after a failure as it does now. The checks on the log that follow walk, log-off and no-main-menu are unaffected. With the transcript no longer sent to std::cerr, iostream has no remaining purpose here, while strerror needs cstring.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -76,12 +76,17 @@
   std::string root;
 };
 
-// Runs the driver; its exit status, -1 when it had to be stopped or when the
-// program ran a placeholder in place of the caller's session.
-int RunScenario(const SampleSystem& sys, const std::string& scenario) {
+// Runs the driver, stopping it when it is still at work after `limit`.  True
+// when it ended with status 0 and the program ran the caller's session, not a
+// placeholder; otherwise the message tells how the call ended, followed (once
+// the driver has started) by its verdict, its transcript and the node's log.
+testing::AssertionResult RunScenario(const SampleSystem& sys, const std::string& scenario,
+                                     std::chrono::seconds limit = std::chrono::seconds(240)) {
   const std::string script = std::string(VELTRIN_SOURCE_DIR) + "/tests/session/menu_call.py";
   const std::string out = sys.root + "/transcript.txt";
-  std::vector<std::string> args = {"/usr/bin/python3", script, VELTRIN_BIN, sys.ctl(), scenario};
+  // Unbuffered ("-u"): a driver that is killed leaves what it wrote so far.
+  std::vector<std::string> args = {"/usr/bin/python3", "-u",      script,
+                                   VELTRIN_BIN,        sys.ctl(), scenario};
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
@@ -95,24 +100,56 @@
   const int rc = posix_spawnp(&pid, "/usr/bin/python3", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0)
-    return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    return testing::AssertionFailure()
+           << "scenario " << scenario << ": the driver did not start: " << std::strerror(rc);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool stopped = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      stopped = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::cerr << veltest::TempDir::read(out);
-  if (sys.log().find("The session main is not present yet") != std::string::npos) {
-    ADD_FAILURE() << "the program ran without the caller's session";
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  std::string fault;
+  if (stopped)
+    fault = "the driver was stopped after " + std::to_string(limit.count()) + " seconds";
+  else if (WIFSIGNALED(status))
+    fault = "the driver was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fault = "the driver ended with status " + std::to_string(WEXITSTATUS(status));
+  // This one may be the cause of the others, so it is told beside them.
+  const std::string log = sys.log();
+  if (log.find("The session main is not present yet") != std::string::npos)
+    fault += std::string(fault.empty() ? "" : "; ") +
+             "the program ran without the caller's session";
+  if (fault.empty())
+    return testing::AssertionSuccess();
+
+  const std::string transcript = veltest::TempDir::read(out);
+  return testing::AssertionFailure()
+         << "scenario " << scenario << ": " << fault << "\n"
+         << veltest::DriverVerdict(transcript) << "transcript:\n"
+         << transcript << "\nveltrin.log:\n"
+         << log;
+}
+
+// No driver walks the menus in no time at all: it is stopped, and the report
+// says that rather than giving a bare status.
+TEST(MenuCall, ADriverPastItsLimitIsStoppedAndReported) {
+  SampleSystem sys(TKeys{});
+  const testing::AssertionResult result = RunScenario(sys, "walk", std::chrono::seconds(0));
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.rfind("scenario walk: the driver was stopped after 0 seconds\n", 0), 0u)
+      << report;
+  const size_t transcript = report.find("transcript:\n");
+  ASSERT_NE(transcript, std::string::npos) << report;
+  EXPECT_NE(report.find("\nveltrin.log:\n", transcript), std::string::npos) << report;
 }
 
 TEST(MenuCall, ALightbarItemBeyondItsCellsLeavesTheBarTakingKeys) {
@@ -127,7 +164,7 @@
       << "Gosub_Menu \"wide\" 0 \"\" Y\n";
   std::ofstream(sys.root + "/scripts/doorrun.vrs", std::ios::binary)
       << "PROGRAM\n  EXEC(\"/bin/echo door ran\")\nEND\n";
-  ASSERT_EQ(RunScenario(sys, "lightbar-beyond"), 0) << sys.log();
+  ASSERT_TRUE(RunScenario(sys, "lightbar-beyond"));
 }
 
 TEST(MenuCall, BackgroundsEightToFifteenAreBrightUnlessBlinking) {
@@ -136,8 +173,8 @@
     SampleSystem sys(TKeys{{"BLINKING", blinking}});
     std::ofstream(sys.root + "/menus/main.mnu", std::ios::app | std::ios::binary)
         << "Display_Text 0 \"\\07%09Light ground%00|\"\n";
-    EXPECT_EQ(RunScenario(sys, std::string(blinking) == "No" ? "bright-ground" : "blinking-ground"),
-              0);
+    EXPECT_TRUE(
+        RunScenario(sys, std::string(blinking) == "No" ? "bright-ground" : "blinking-ground"));
   }
 }
 
@@ -153,7 +190,7 @@
 TEST(MenuCall, ASecondEndOfTheCallIsLoggedAndDoesNothingMore) {
   SampleSystem sys(TKeys{{"LOGEVENTS", "+!#@*:~%&"}});
   std::ofstream(sys.root + "/scripts/logoff.vrs", std::ios::binary) << "PROGRAM\n  HANGUP\nEND\n";
-  ASSERT_EQ(RunScenario(sys, "log-off"), 0) << sys.log();
+  ASSERT_TRUE(RunScenario(sys, "log-off"));
   const std::string log = sys.log();
   EXPECT_EQ(Count(log, "fNormExit begin..."), 2) << log;
   EXPECT_EQ(Count(log, "NormExit now..."), 1) << log;
@@ -163,8 +200,7 @@
 
 TEST(MenuCall, WalksTheSampleMenusAndLogsEachCommand) {
   SampleSystem sys(TKeys{{"LOGEVENTS", "+!#@*:~%&"}});
-  const int rc = RunScenario(sys, "walk");
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(RunScenario(sys, "walk"));
   const std::string log = sys.log();
   // Each command in the order the caller chose them; the secured shell
   // item never ran.
@@ -203,8 +239,7 @@
 TEST(MenuCall, SecuredItemsHiddenOrLeftOut) {
   for (const char* mode : {"Hidden", "No"}) {
     SampleSystem sys(TKeys{{"SHOW_SECURED", mode}});
-    const int rc = RunScenario(sys, std::string("secured-") + (mode[0] == 'H' ? "hidden" : "no"));
-    EXPECT_EQ(rc, 0) << mode;
+    EXPECT_TRUE(RunScenario(sys, std::string("secured-") + (mode[0] == 'H' ? "hidden" : "no")));
   }
 }
 
@@ -397,8 +432,7 @@
 TEST(MenuCall, NoMainMenuEndsWith204) {
   SampleSystem sys(TKeys{});
   fs::remove(fs::path(sys.root) / "menus" / "main.mnu");
-  const int rc = RunScenario(sys, "no-main-menu");
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(RunScenario(sys, "no-main-menu"));
   EXPECT_NE(sys.log().find("Main menu file not found"), std::string::npos);
 }
 
